GET /api/v1/services can only be paged. To find the crashed services, or the one using the most memory, a client must fetch every page and sort it out itself, although the reply already carries these live values. Let the list be narrowed by `status` (comma-separated, as shown in `svc_status`), `healthy`, `type`, `domain_id` and `q` (part of the name, ASCII case ignored), and ordered by `sort` on name, type, port, uptime, cpu_percent or mem_mb, with a leading minus for descending. `total` should count the matches. Unknown status, healthy or sort values should get 400. Without these parameters the reply must not change.

HandleList reads one page of rows from the store, counts all rows, fetches the supervisor's table and joins the two while it builds the JSON. The only input it takes from the request is what ParsePagination returns. A query such as status=crashed is therefore ignored, and the client gets the ordinary page with no hint that its wish had no effect.

The awkward part is the order of the steps. The store cuts the page before the supervisor's values are known, and the values people want to search by are the supervisor's. svc_status, healthy, uptime, cpu_percent and mem_mb are set on each item only after the page has been chosen. A filter applied at that point would thin out each page separately and leave total wrong.

The store cannot answer this on its own either. A row keeps a recorded status, while svc_status comes from the live table, and a service missing from that table is shown as stopped whatever the row says. The selection has to run on the joined rows, so this code is the right place for it. For such a request I read every row, join, select, sort and only then cut the page. ListServicesPaged already documents a limit of 0 as the whole list, so the store needs nothing new.

I keep the present path for a request without any of the new parameters. It still reads just its page with Offset() and per_page and takes total from CountServices. Loading everything for each ordinary list call would be simpler to write, but it would make the common case pay for the rare one. ListQuery therefore has a Plain() test that decides how many rows are read and where total comes from.

To let selection and output work on the same data, I introduce ListRow, which holds the row as it will be shown and the live status beside it. JoinRow makes the decision the loop makes today: a service in the table keeps its row and its live values, and any other goes through NotRunning and gets a status of stopped. RowJSON then sets the same seven members in the same order, so the shape of an item does not change.

The status filter compares with svc_status and not with the item's status member. The recorded status can lag behind: a start records "running", and the process may crash later. Someone who asks for crashed services wants what the supervisor says now. The accepted words are the six that the supervisor documents for its status, and several may be joined by commas, because crashed and exited are often wanted together.

A misspelt status should not come back as an empty list, since that reads as good news. ParseListQuery therefore refuses an unknown status, a healthy value other than true or false, and an unknown sort key, and the handler sends the message as a 400 before it touches the store. The type, domain_id and q parameters are free text, so a value that matches nothing gives an empty list. An empty parameter counts as absent, because Query returns an empty text in both cases.

For sorting I reuse the member names of the reply, so a client needs no second vocabulary. One rule covers all keys: ascending by default, descending with a leading minus. The descending case swaps the arguments of the comparison instead of reversing the sorted rows. Together with std::stable_sort this keeps rows with equal values in the store's order, newest first, in both directions. It matters for mem_mb, where every stopped service has the value 0.

Take three services, newest first: mailer, which the supervisor does not hold; Worker, which is held and crashed with mem_mb 0; and api, which is running with mem_mb 120. With status=crashed and two items per page, the present code returns mailer and Worker on the first page and a total of 3, exactly as it would without the parameter. The new code joins all three, keeps only Worker and reports a total of 1.

With sort=-mem_mb and the same page size, the present code again returns mailer and Worker, so the service that uses the most memory is missing from the first page. The new code puts api first and mailer second. Mailer comes before Worker because both have 0 and mailer is newer. The total stays 3, since sorting drops nothing, and Worker appears on the second page.

The page arithmetic needs care because the store no longer does it for a selection. An offset past the end has to give an empty items array and not an invalid iterator. KeepPage clamps the first position to the number of rows and the length to what remains after it. Total is taken after the selection but before the cut, so a client that asks for a page too far still learns how many matches exist.

Some smaller cases follow from the parsing. A trailing comma in status is tolerated, while an empty word between two commas is refused as unknown. The q text and the name are both lowered for ASCII letters only, so "WORK" finds Worker, and other bytes must match exactly. A service that is not held has healthy set to false in the reply, so healthy=false includes stopped services. Adding status=running narrows it to services that run but fail their checks.

The cost is that a filtered or sorted request reads the whole table and copies the live status of each held service. For the number of processes one node supervises, that is probably small, and it is a single statement. Moving the type and domain conditions into the query would save some rows, but status, healthy and the figures would still need the full set, so I prefer one selection step to two. The supervisor's table is fetched once per request, so the values used for selecting are the values that are shown.

Tests should pin down that a request without the new parameters gives the same items and total as before. They should also cover a status filter whose only match lies beyond the first unfiltered page, a total larger than the page, a page past the end, and equal values staying newest first in both directions. The three refusals deserve a case each, and so does a row recorded as running that the supervisor does not hold, which must match status=stopped and not status=running.

@@ -5,7 +5,8 @@
  * replies, so a service the supervisor does not hold appears as stopped. Changes are validated
  * first, then written or handed to the supervisor, and an audit record follows once that step has
  * succeeded. Start, restart and stop share one closing step that stores the status, records the
- * event and replies.
+ * event and replies. The list can be narrowed and ordered by what both sources say; such a request
+ * joins all rows first and cuts its page out of the result, as the store knows no live values.
  */
 #include "services/handlers.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/dropped.h"
 #include "base/json.h"
@@ -40,6 +43,10 @@
 constexpr size_t kMaxCommand = 4096;
 constexpr size_t kMaxWorkingDir = 1024;
 constexpr size_t kMaxEnv = 65536;
+// The states the supervisor reports, which the list shows as svc_status. The list's status filter
+// takes these words and refuses any other.
+constexpr std::array<std::string_view, 6> kListStatuses = {"starting",   "running", "exited",
+                                                           "restarting", "crashed", "stopped"};
 constexpr std::string_view kRuntimeDisabled =
     "host process runtime is disabled; enable process_runtime_enabled in Settings or set "
     "MORVEK_VANTRELL_PROCESS_RUNTIME_ENABLED=1, or deploy this workload as a Docker project";
@@ -53,6 +60,15 @@
 }
 // The doubled braces build an object with one member, such as {"status":"deleted"}, not an array.
 base::Json StatusReply(std::string_view status) { return base::Json{{"status", status}}; }
+
+// Lowers the letters A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // A JSON number that is a whole number within int64 (80 and 80.0, not 80.5).
 bool WholeNumber(const base::Json& v, int64_t* out) {
@@ -128,6 +144,37 @@
   return svc;
 }
 
+// One service of the list: the row as it is shown, and the supervisor's live values beside it.
+struct ListRow {
+  store::Service svc;
+  process::Status live;
+};
+
+// Joins a stored row with the supervisor's table, which is indexed by service id. A service that
+// is not in the table reads stopped on both sides.
+ListRow JoinRow(store::Service svc, const std::map<std::string, process::Status>& live) {
+  auto it = live.find(svc.id);
+  if (it == live.end()) {
+    return ListRow{NotRunning(std::move(svc)), process::Status{.status = "stopped"}};
+  }
+  return ListRow{std::move(svc), it->second};
+}
+
+base::Json RowJSON(const ListRow& row) {
+  base::Json item = store::ToJSON(row.svc);
+  const process::Status& s = row.live;
+  // The live values are set after the row was turned into JSON, so the supervisor's pid replaces
+  // the stored one.
+  item["svc_status"] = s.status;
+  item["pid"] = s.pid;
+  item["uptime"] = s.uptime;
+  item["healthy"] = s.healthy;
+  item["cpu_percent"] = s.cpu_percent;
+  item["mem_mb"] = s.mem_mb;
+  item["error"] = s.error;
+  return item;
+}
+
 base::Status DomainExists(store::Querier& db, std::string_view id) {
   auto domain = store::GetDomain(db, id);
   // The outer test is a failed lookup, the inner one a lookup that found no row. Both give the
@@ -143,6 +190,121 @@
   // The text goes through ParseEnv first, so the check sees just the pairs that a start would hand
   // to the process.
   return process::ValidateEnv(ParseEnv(env_text));
+}
+
+// Whether the first row sorts before the second in ascending order.
+using RowLess = bool (*)(const ListRow&, const ListRow&);
+
+// The comparison for a sort key, or null for an unknown key. The keys are the names that the
+// members have in the reply.
+RowLess FindOrder(std::string_view key) {
+  struct Order {
+    std::string_view key;
+    RowLess less;
+  };
+  const Order orders[] = {
+      {"name",
+       [](const ListRow& a, const ListRow& b) {
+         return LowerASCII(a.svc.name) < LowerASCII(b.svc.name);
+       }},
+      {"type", [](const ListRow& a, const ListRow& b) { return a.svc.type < b.svc.type; }},
+      {"port", [](const ListRow& a, const ListRow& b) { return a.svc.port < b.svc.port; }},
+      {"uptime", [](const ListRow& a, const ListRow& b) { return a.live.uptime < b.live.uptime; }},
+      {"cpu_percent",
+       [](const ListRow& a, const ListRow& b) { return a.live.cpu_percent < b.live.cpu_percent; }},
+      {"mem_mb", [](const ListRow& a, const ListRow& b) { return a.live.mem_mb < b.live.mem_mb; }},
+  };
+  for (const Order& o : orders) {
+    if (o.key == key) return o.less;
+  }
+  return nullptr;
+}
+
+// What a list request asks for besides its page. A row must meet all conditions that are set.
+struct ListQuery {
+  std::vector<std::string> statuses;  // one of these; empty: any
+  std::optional<bool> healthy;
+  std::string type;
+  std::string domain_id;
+  std::string name_part;   // in lower case
+  RowLess less = nullptr;  // null: the store's order, newest first
+  bool descending = false;
+
+  // Nothing is asked for, so the store can cut the page itself.
+  bool Plain() const {
+    return statuses.empty() && !healthy && type.empty() && domain_id.empty() &&
+           name_part.empty() && less == nullptr;
+  }
+};
+
+// Reads the query parameters; an empty one counts as absent. A word outside a fixed set is an
+// error, because an empty list would look like an answer.
+base::Result<ListQuery> ParseListQuery(const http::Request& r) {
+  ListQuery q;
+  q.type = r.Query("type");
+  q.domain_id = r.Query("domain_id");
+  q.name_part = LowerASCII(r.Query("q"));
+  const std::string statuses = r.Query("status");
+  std::string_view rest = statuses;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string status(rest.substr(0, comma));
+    if (std::find(kListStatuses.begin(), kListStatuses.end(), status) == kListStatuses.end()) {
+      return base::InvalidArgument(fmt::format("unknown status {}", base::Quote(status)));
+    }
+    q.statuses.push_back(status);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  const std::string healthy = r.Query("healthy");
+  if (!healthy.empty()) {
+    if (healthy != "true" && healthy != "false") {
+      return base::InvalidArgument("healthy must be true or false");
+    }
+    q.healthy = healthy == "true";
+  }
+  const std::string sort = r.Query("sort");
+  if (!sort.empty()) {
+    // "mem_mb" sorts ascending and "-mem_mb" descending.
+    q.descending = sort.front() == '-';
+    q.less = FindOrder(std::string_view(sort).substr(q.descending ? 1 : 0));
+    if (q.less == nullptr) {
+      return base::InvalidArgument(fmt::format("unknown sort {}", base::Quote(sort)));
+    }
+  }
+  return q;
+}
+
+// The status is the live one, shown as svc_status, not the one the store last recorded.
+bool Matches(const ListQuery& q, const ListRow& row) {
+  if (!q.statuses.empty() &&
+      std::find(q.statuses.begin(), q.statuses.end(), row.live.status) == q.statuses.end()) {
+    return false;
+  }
+  if (q.healthy && row.live.healthy != *q.healthy) return false;
+  if (!q.type.empty() && row.svc.type != q.type) return false;
+  if (!q.domain_id.empty() && row.svc.domain_id != q.domain_id) return false;
+  return q.name_part.empty() ||
+         LowerASCII(row.svc.name).find(q.name_part) != std::string::npos;
+}
+
+// Drops the rows that do not match and sorts the others.
+void SelectRows(std::vector<ListRow>& rows, const ListQuery& q) {
+  std::erase_if(rows, [&q](const ListRow& row) { return !Matches(q, row); });
+  if (q.less == nullptr) return;
+  // Swapping the arguments, unlike reversing the result, keeps equal rows newest first in both
+  // directions.
+  std::stable_sort(rows.begin(), rows.end(), [&q](const ListRow& a, const ListRow& b) {
+    return q.descending ? q.less(b, a) : q.less(a, b);
+  });
+}
+
+// Keeps `count` rows from `offset` on; a page past the end is empty.
+void KeepPage(std::vector<ListRow>& rows, int64_t offset, int64_t count) {
+  const auto size = static_cast<int64_t>(rows.size());
+  const int64_t first = std::clamp<int64_t>(offset, 0, size);
+  const int64_t last = first + std::clamp<int64_t>(count, 0, size - first);
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
 }
 
 }  // namespace
@@ -425,36 +587,34 @@
 
 void Handler::HandleList(http::ResponseWriter& w, http::Request& r) {
   const http::Pagination page = http::ParsePagination(r);
-  auto services = store::ListServicesPaged(store_, page.Offset(), page.per_page);
+  const auto query = ParseListQuery(r);
+  if (!query) return BadRequest(w, query.error().message());
+  // A selection needs all rows (limit 0), because its page can only be cut once the live values
+  // are known.
+  auto services = query->Plain()
+                      ? store::ListServicesPaged(store_, page.Offset(), page.per_page)
+                      : store::ListServicesPaged(store_, 0, 0);
   if (!services) return http::SendErrorAs(w, 500, "INTERNAL_ERROR", services.error());
-  auto total = store::CountServices(store_);
+  // For a selection the number of matches is filled in below.
+  auto total = query->Plain() ? store::CountServices(store_) : base::Result<int64_t>(int64_t{0});
   if (!total) return http::SendErrorAs(w, 500, "INTERNAL_ERROR", total.error());
-  // Fetches the supervisor's table once and indexes it by id, instead of asking for each row of
-  // the page.
+  // Fetches the supervisor's table once and indexes it by id, instead of asking for each row. The
+  // values that select a row are therefore the ones the reply shows.
   std::map<std::string, process::Status> live;
   // std::move is only a cast; the move itself happens in the assignment, after live[s.id] has read
   // the id.
   for (process::Status& s : supervisor_.ListStatus()) live[s.id] = std::move(s);
+  std::vector<ListRow> rows;
+  rows.reserve(services->size());
+  for (store::Service& svc : *services) rows.push_back(JoinRow(std::move(svc), live));
+  if (!query->Plain()) {
+    SelectRows(rows, *query);
+    // Counted before the page is cut out, so the total covers all pages of the selection.
+    *total = static_cast<int64_t>(rows.size());
+    KeepPage(rows, page.Offset(), page.per_page);
+  }
   base::Json items = base::Json::array();
-  for (const store::Service& svc : *services) {
-    auto it = live.find(svc.id);
-    const bool held = it != live.end();
-    base::Json item = store::ToJSON(held ? svc : NotRunning(svc));
-    // Supplies the live fields for a service that is not held. It is a named object so that the
-    // reference below can bind to either choice without a copy.
-    const process::Status none{.status = "stopped"};
-    const process::Status& s = held ? it->second : none;
-    // The live values are set after the row was turned into JSON, so the supervisor's pid replaces
-    // the stored one.
-    item["svc_status"] = s.status;
-    item["pid"] = s.pid;
-    item["uptime"] = s.uptime;
-    item["healthy"] = s.healthy;
-    item["cpu_percent"] = s.cpu_percent;
-    item["mem_mb"] = s.mem_mb;
-    item["error"] = s.error;
-    items.push_back(std::move(item));
-  }
+  for (const ListRow& row : rows) items.push_back(RowJSON(row));
   http::SendJSON(w, 200,
                  base::Json{{"items", std::move(items)},
                             {"total", *total},
@@ -648,6 +808,7 @@
   // the second.
   constexpr std::string_view kView = "view_services";
   constexpr std::string_view kManage = "manage_services";
+  // Besides its page the list takes status, healthy, type, domain_id, q and sort in the query.
   routes.Add("GET /api/v1/services", ChainKind::kViewer, std::string(kView),
              bind(&Handler::HandleList));
   routes.Add("POST /api/v1/services", ChainKind::kMutationJSON, std::string(kManage),
